The sphere mesh builder relies on its surface having no holes and on each triangle being counter-clockwise seen from outside, but nothing in the code confirms either property. If someone later changes the search for the icosahedron's faces or the splitting step, a lost or reversed triangle goes straight into the returned floats and only shows up as a gap on screen.

In builds with assertions enabled, the program should stop as soon as the starting icosahedron or any split of it breaks these properties. The returned mesh must stay the same for every level, and release builds should not pay for the checks.

buildSphereMesh takes its starting faces from icosahedron and splits them up to two times. The file comment says that the outward winding is kept through every split, and the result is a flat list ready for glDrawArrays. These are claims about the geometry, but the code only states them in comments. Nothing looks at the faces after they are built.

The starting faces come from a search. A vertex triple is kept when isEdge accepts all three of its sides, and otherwise the loop continues. If isEdge ever became too strict, the search would return fewer than twenty faces, or none at all, and buildSphereMesh would carry on with whatever it got. An empty list would simply give an empty vector, with no sign of an error.

The splitting step has a similar weakness. Each face is replaced by four, and the order of the corners is written out by hand, for example {m20, m12, f[2]} and {m01, m12, m20}. Exchanging two names there still compiles and still gives the right number of floats. With back-face culling, the reversed triangle would then appear as a hole.

As far as I can tell, the present lines are correct, so this is not a repair. The aim is to make the file's own promises executable, so that a later change fails at the place where it goes wrong. The lattice painter asks for level 2, where the mesh has 320 triangles, and one bad triangle among so many small ones is easy to overlook.

Three conditions seem sufficient to me. The icosahedron must have 20 faces, each face must be wound outward, and the surface must be closed. The count is needed because an empty list trivially satisfies the other two conditions. After a split I do not repeat the count, because a missing triangle leaves unmatched edges and the closedness check finds it.

The winding test already exists inside icosahedron, where the sign of outward decides whether two corners are swapped. I move that calculation into a function, facesOutward, and let both the search and the new check call it. A second copy of the cross product would be one more place for a sign error. The arithmetic and the comparison with zero stay the same, so the search still makes the same choice for each triple.

A simple face shows the values. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), u is (-1, 1, 0), w is (-1, 0, 1) and n is (1, 1, 1). The corner sum is also (1, 1, 1), so outward is 3 and the face is accepted as it stands. With the last two corners exchanged, n becomes (-1, -1, -1) and outward is -3. Today the search turns such a face round, and it will still do so, but the same face coming out of a split passes unnoticed today and will stop the program under the new check.

For closedness I use directed edges. In a closed surface with consistent winding, each edge belongs to two faces, which run through it in opposite directions. isClosed therefore collects every directed edge in a std::set, returns false if one occurs twice, and then requires the reverse of each edge to be present. Suppose the split lost the triangle {m20, m12, f[2]}. The middle triangle runs from m12 to m20, but no face would run from m20 to m12 any more, so the check fails. Today the same mistake just gives a mesh with a hole at one corner of every parent face.

The vertices are compared exactly, without a tolerance, and that is deliberate. Cracks open precisely when two neighbouring faces compute slightly different floats for a shared vertex, and a tolerance would hide that. The comparison is safe for the present code because midpoint adds its two arguments coordinate by coordinate, and exchanging them gives the same sums. The order of the checks matters a little as well. A NaN coordinate would make the ordering inside the set meaningless, whereas facesOutward simply returns false for it, so the winding assertion comes first.

I choose assert rather than an exception or an empty result. A broken mesh can only come from an error in this file, because every int is a valid level, so callers have nothing sensible to handle. The checks run once on the icosahedron and once after each split, which also tells a developer which stage is at fault. Checking only the final list would be shorter, but it would blur that distinction. The two functions that only the assertions use are compiled only when NDEBUG is not defined, so a release build has neither their cost nor a warning about unused functions. Even with assertions enabled the work is small, as level 2 ends with 960 directed edges.

For callers nothing changes while the mesh is sound. Level 0, 3 or -1 still gives 20 triangles and 180 floats, and level 2 still gives 320 triangles, which makes 2880 floats. The assertions only read faces, and the order of the faces is untouched. The signature stays as it is too, so the painter needs no change.

The painter's test already calls buildSphereMesh with different levels, so it will run the assertions whenever it is built without NDEBUG. A test from outside should pin down the sizes for the levels and that the floats stay the same, since the checks themselves are internal. To convince myself that they work, I would temporarily exchange two corners in one of the split triangles and confirm that the winding assertion fires, then leave one triangle out and confirm that the closedness assertion does. The file comment should also mention the checks, so that a reader knows these promises are enforced.

@@ -2,12 +2,17 @@
  * Builds a triangle mesh of the unit sphere by splitting the faces of an icosahedron and pushing
  * each new vertex out to the sphere. The faces are found by testing vertex triples for edge
  * length, and their outward winding is kept through every split. The result is a flat list without
- * shared vertices, ready for glDrawArrays.
+ * shared vertices, ready for glDrawArrays. Unless NDEBUG is defined, assertions check that the
+ * icosahedron and every split of it are closed and wound outward.
  */
 #include "Model/Automaton/spheremesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace Model {
 namespace Automaton {
@@ -29,6 +34,23 @@
 Point midpoint(const Point& a, const Point& b)
 {
     return unit({(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f});
+}
+
+// Whether the face is counter-clockwise seen from outside. The normal's dot product with the
+// corner sum, three times the face's centre, is positive when the normal points away from the
+// origin.
+bool facesOutward(const std::array<Point, 3>& f)
+{
+    const Point& p = f[0];
+    const Point& q = f[1];
+    const Point& r = f[2];
+    const Point u = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const Point w = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    const Point n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                     u[0] * w[1] - u[1] * w[0]};
+    const float outward = n[0] * (p[0] + q[0] + r[0]) + n[1] * (p[1] + q[1] + r[1]) +
+                          n[2] * (p[2] + q[2] + r[2]);
+    return outward > 0;
 }
 
 // The twenty faces of the icosahedron: the triples of vertices at edge
@@ -61,16 +83,8 @@
                 const Point& r = vertices[k];
                 if (!isEdge(p, q) || !isEdge(q, r) || !isEdge(r, p))
                     continue;
-                const Point u = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-                const Point w = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-                const Point n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                 u[0] * w[1] - u[1] * w[0]};
-                // The normal's dot product with the corner sum, three times the face's centre, is
-                // positive when the normal points away from the origin; otherwise swapping two
-                // corners reverses it.
-                const float outward = n[0] * (p[0] + q[0] + r[0]) + n[1] * (p[1] + q[1] + r[1]) +
-                                      n[2] * (p[2] + q[2] + r[2]);
-                if (outward > 0)
+                // Swapping two corners reverses the winding.
+                if (facesOutward({p, q, r}))
                     faces.push_back({p, q, r});
                 else
                     faces.push_back({p, r, q});
@@ -80,11 +94,41 @@
     return faces;
 }
 
+#ifndef NDEBUG
+// Only the assertions in buildSphereMesh use these two checks.
+bool allFaceOutward(const std::vector<std::array<Point, 3>>& faces)
+{
+    return std::all_of(faces.begin(), faces.end(), facesOutward);
+}
+
+// Whether the surface has no holes: two faces meet at each edge and run through it in opposite
+// directions. Vertices are compared exactly, as even a tiny difference would open a crack.
+bool isClosed(const std::vector<std::array<Point, 3>>& faces)
+{
+    std::set<std::pair<Point, Point>> edges;
+    for (const std::array<Point, 3>& f : faces) {
+        for (int i = 0; i < 3; ++i) {
+            if (!edges.insert(std::make_pair(f[i], f[(i + 1) % 3])).second)
+                return false;
+        }
+    }
+    for (const std::pair<Point, Point>& e : edges) {
+        if (edges.count(std::make_pair(e.second, e.first)) == 0)
+            return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 std::vector<float> buildSphereMesh(int level)
 {
     std::vector<std::array<Point, 3>> faces = icosahedron();
+    // An empty list would pass the other two checks, so the faces are counted as well.
+    assert(faces.size() == 20);
+    assert(allFaceOutward(faces));
+    assert(isClosed(faces));
     // Levels such as 0, 3 or -1 all mean no split: 20 triangles, 180 floats. Level 1 gives 80
     // triangles and level 2 gives 320.
     const int levels = level == 1 || level == 2 ? level : 0;
@@ -103,6 +147,8 @@
             finer.push_back({m01, m12, m20});
         }
         faces.swap(finer);
+        assert(allFaceOutward(faces));
+        assert(isClosed(faces));
     }
     std::vector<float> mesh;
     mesh.reserve(faces.size() * 9);
